Several checks for the ad selector layers would still pass if the behaviour they describe were broken. The cached-target check expects the same component that a fresh search would return. The readiness queries are tested against a target that always answers true. A request sent while the target is wrongly assigned is said to reach the ads manager from the main layer, but the test shows neither. The self-aimed layer is not tried with a usable manager beside it. Make these tests fail when that behaviour breaks, without weakening existing checks or changing production code.

The problem is in what the tests prove, not in the selector. A check is useful only if some plausible fault would turn it red, and in four tests the expected value is one that a faulty layer would produce as well. I want to keep the behaviour pinned as it is today and choose inputs for which the right and the wrong implementation give different answers.

The clearest case is the cache. The test calls ad() once and gets first, then adds a second RecordingManager to the same object and expects first again. GetComponents lists components in the order they were added, so a search started from scratch also returns first. A layer that never cached anything would pass this check, although the comment says that the second component does not replace the cached one.

To separate the two, I point managerToUse at a different object that carries its own RecordingManager. With the cache, ad() still returns first, because a live cached component is returned before any search of the target. Without the cache, the search would run on OtherManager and return other. The same expected value, first, now distinguishes the two implementations, whereas with the present input both give first.

Clearing managerToUse gives another useful input. ad() has a second look at the cached component for the case where no target is set, and only after that does it turn to the singleton. With managerToUse set to nullptr, the right answer is still first, while a layer that skipped this step would answer with the ads manager. Both inputs match the documented rule that the contract is cached on first use.

The second component still has a purpose once the target is set back to its original object. I destroy only the first component and let one frame pass, because destruction takes effect with the frame. The cached reference is then dead while the object is still alive, so ad() has to search again and should find second. This covers the step between a live cache and a missing target, which the present test skips by destroying the whole object at once.

After that the test destroys the whole object, steps another frame and reaches the existing final expectation, that the singleton answers. I keep that expectation unchanged. Since first is gone earlier in the new order, I take the object's address into a local variable beforehand, and the test never reads first after its destruction. A HideBanner call in between confirms that a real request lands on second, not just that the pointer compares equal.

The readiness queries have a simpler weakness. IsInterstitialLoaded, IsRewardedVideoReady and RewardedVideoLoaded in RecordingManager all return a fixed true. Suppose a layer calls the next manager, ignores its result and returns true. The call list is complete and all three EXPECT_TRUE lines pass, so the present test accepts it. Yet the game would be told that an ad is ready when it is not.

I let RecordingManager return a member named answer that defaults to true, so the existing uses of it get the same results as now. After the current checks, the main test sets it to false and asks the three questions again. The correct layer returns false each time, and the faulty one described above returns true and fails. I ask after the comparison with the expected list so that the list stays as it is, and I then check that the call count has grown by exactly three.

The wrong-assignment test contains a comment that its code does not support. It speaks of the same layer as the main controller and of the game's request reaching the ads manager. However, the layer is created with only managerToUse set, the request goes straight to the layer pointer, and the only thing checked afterwards is that one error line was logged. A layer that logged the line and then dropped the request would pass.

To make the comment true, the layer is marked with isMainAdsController before it wakes, since the flag is read in the wake-up hook. The test asserts that AdNetworksManager::Current() is the layer and sends ShowInterstitial through that handle, which is how the game reaches the kit. The count of one error line still holds, because obtaining the current manager does not resolve the layer's target; only the forwarded request does.

Observing the arrival needs something on the manager's side. I considered reading the effect from public state of the real manager, but an uninitialised manager may well refuse the request without any visible change, so that would tie the test to unrelated rules. A small subclass, WatchedManager, that overrides the named ShowInterstitial and stores the name is more direct. It is still an AdNetworksManager, so it registers as the singleton and the fallback returns it. For the request "x", its list must be exactly one entry, "x".

The subclass hides the other ShowInterstitial overloads unless they are brought back, so it carries a using declaration for them. This test creates it with MakeInScene instead of MakeManager, which means it starts with default scene fields. I expect that to be safe, because the singleton can already be created on demand with those defaults and this test steps no frames. It is still worth confirming when the suite runs.

The self-aimed layer is tested only on an object where it is the sole manager. The singleton answers there, but a search that gives up as soon as it meets the layer itself gives the same result. I add a RecordingManager to the same object after the layer. The right search passes over the layer and returns the neighbour, while the one that gives up would log the error and return the singleton. The log is cleared first, so the test can also require that no new error line appears. A forwarded HideBanner must then arrive at the neighbour once. This works on the same layer because the earlier singleton answer is not stored as its target.

I leave the selector and the expansion layer untouched. Their behaviour matches what these tests describe, and the fault is that the tests could not tell. Every existing expectation stays with the same value, apart from the request now going through the current-manager handle. The one thing that disappears is the cast to void that silenced the unused second pointer, since second is now really used.

@@ -46,15 +46,15 @@
   }
   bool IsInterstitialLoaded(const std::string& name) override {
     calls.push_back("IsInterstitialLoaded " + name);
-    return true;
+    return answer;
   }
   bool IsRewardedVideoReady(const std::string& name) override {
     calls.push_back("IsRewardedVideoReady " + name);
-    return true;
+    return answer;
   }
   bool RewardedVideoLoaded(const std::string& name) override {
     calls.push_back("RewardedVideoLoaded " + name);
-    return true;
+    return answer;
   }
   BannerAdUnit* GetBanner(const std::string& name) override {
     calls.push_back("GetBanner " + name);
@@ -75,6 +75,20 @@
   MaxAdsBannerUnit banner{"", "b"};
   MaxAdsInterstitialAdUnit interstitial{"", "i"};
   MaxAdsRewardedAdUnit rewarded{"", "r"};
+  // What the three readiness queries return. A test sets it to false to see that the layer hands
+  // back the target's answer and not one of its own.
+  bool answer = true;
+};
+
+// A real ads manager that writes down the interstitials requested by name, so that a test can see
+// a request arrive at the singleton. It registers as the singleton like any other ads manager.
+class WatchedManager : public AdNetworksManager {
+ public:
+  // Keeps the other overloads reachable beside the one overridden here.
+  using AdNetworksManager::ShowInterstitial;
+  void ShowInterstitial(const std::string& name) override { interstitials.push_back(name); }
+
+  std::vector<std::string> interstitials;
 };
 
 // An expansion layer aimed at the recording manager, and one aimed at the ads manager.
@@ -184,6 +198,14 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(watched, 1);
   EXPECT_EQ(errors, 1) << "the callbacks travel with the request";
+
+  // The queries above were all answered with true, which a layer that ignores the target's result
+  // could return as well. An answer of false has to come back as false.
+  target->answer = false;
+  EXPECT_FALSE(current->IsInterstitialLoaded("a"));
+  EXPECT_FALSE(current->IsRewardedVideoReady("b"));
+  EXPECT_FALSE(current->RewardedVideoLoaded("c"));
+  EXPECT_EQ(target->calls.size(), expected.size() + 3) << "each query asks the target again";
 }
 
 TEST_F(AdNetworkSelectorTest, ALayerNotMarkedMainLeavesTheManagerCurrentAndReachesItWhenNamed) {
@@ -211,11 +233,15 @@
 }
 
 TEST_F(AdNetworkSelectorTest, ATargetWithoutTheContractLogsOnEveryUseAndFallsBackToTheSingleton) {
-  AdNetworksManager* manager = MakeManager();
+  // The singleton of this test records the request that is sent at the end.
+  auto* manager = MakeInScene<WatchedManager>("WatchedManager", [](WatchedManager&) {});
   // A bare object with no manager component: the reference is valid, but the search for the
   // interface on it fails.
   GameObject* wrong = GameObject::Create("NotAManager");
-  auto* layer = MakeInScene<ProbeLayer>("ProbeLayer", [&](ProbeLayer& l) { l.managerToUse = wrong; });
+  auto* layer = MakeInScene<ProbeLayer>("ProbeLayer", [&](ProbeLayer& l) {
+    l.isMainAdsController = true;
+    l.managerToUse = wrong;
+  });
   auto* link = MakeInScene<ProbeLink>("ProbeLink", [&](ProbeLink& l) { l.managerToUse = wrong; });
   EXPECT_EQ(layer->managerToUse.Get(), wrong) << "a scene setting is kept, not looked up";
 
@@ -241,9 +267,12 @@
     EXPECT_EQ(c.use(), c.expected);
     EXPECT_EQ(CountLine(LogLines(), c.line), 2) << c.line;
   }
-  // The same layer as the main controller: the game's request still reaches the ads manager.
+  // The same layer is the main controller, so the game's request goes to it first and still
+  // reaches the ads manager.
+  ASSERT_EQ(AdNetworksManager::Current(), layer);
   ClearLog();
-  layer->ShowInterstitial("x");
+  AdNetworksManager::Current()->ShowInterstitial("x");
+  EXPECT_EQ(manager->interstitials, std::vector<std::string>{"x"}) << "the request arrives once, with its name";
   // Exactly one line, so a forwarded request resolves its target once.
   EXPECT_EQ(CountLine(LogLines(), "### YOU ASSIGNED WRONG IAdnetworksManager to ProbeLayer !!!"), 1);
 }
@@ -254,13 +283,31 @@
   auto* layer = MakeInScene<ProbeLayer>("ProbeLayer", [](ProbeLayer&) {});
   // This first use fills the cache that the rest of the test relies on.
   ASSERT_EQ(layer->ad(), first);
+  GameObject* home = first->Component::gameObject();
+  // Another object with a manager of its own tells the cache from a new search: the search would
+  // answer with the component found there.
+  auto* other = MakeInScene<RecordingManager>("OtherManager", [](RecordingManager&) {});
+  layer->managerToUse = other->Component::gameObject();
+  EXPECT_EQ(layer->ad(), first) << "the cached target wins over a new search";
+  // Without any target object the cached component still comes before the singleton.
+  layer->managerToUse = nullptr;
+  EXPECT_EQ(layer->ad(), first) << "the cached target wins over the singleton";
+  EXPECT_TRUE(other->calls.empty());
+
   // A second manager component on the target object does not replace the cached one.
-  auto* second = first->Component::gameObject()->AddComponent<RecordingManager>();
+  layer->managerToUse = home;
+  auto* second = home->AddComponent<RecordingManager>();
   EXPECT_EQ(layer->ad(), first);
-  (void)second;
-  Object::Destroy(first->Component::gameObject());
-  // Destroy takes effect with the frame, so one has to pass before the target is gone. From here
-  // on first must not be used.
+  // Only the cached component goes, its object stays. Destroy takes effect with the frame, so one
+  // has to pass before the component is gone. From here on first must not be used.
+  Object::Destroy(first);
+  StepFrames(1);
+  EXPECT_EQ(layer->ad(), second) << "a dead cache leads to a new search on the same object";
+  layer->HideBanner();
+  EXPECT_EQ(second->calls, std::vector<std::string>{"HideBanner"});
+
+  // Now the whole object goes, and with it the last target. From here on second must not be used.
+  Object::Destroy(home);
   StepFrames(1);
   EXPECT_EQ(layer->ad(), static_cast<IAdnetworksManager*>(manager)) << "never a dangling pointer";
 }
@@ -277,6 +324,15 @@
   layer->managerToUse = own;
   EXPECT_EQ(layer->ad(), static_cast<IAdnetworksManager*>(manager));
   EXPECT_TRUE(LogContains("### YOU ASSIGNED WRONG IAdnetworksManager to SelfLayer !!!"));
+
+  // With a real manager behind it on the same object, the search has to go on past the layer. One
+  // that gave up at the layer would log again and answer with the singleton.
+  ClearLog();
+  auto* neighbour = own->AddComponent<RecordingManager>();
+  EXPECT_EQ(layer->ad(), neighbour);
+  EXPECT_FALSE(LogContains("### YOU ASSIGNED WRONG IAdnetworksManager to SelfLayer !!!"));
+  layer->HideBanner();
+  EXPECT_EQ(neighbour->calls, std::vector<std::string>{"HideBanner"});
 }
 
 }  // namespace
